The partition-recovery Finish test copes badly when the run goes wrong. If the search does not end in time, or Finish does not close the wizard, the test waits forever instead of failing. A message box with neither Yes nor OK crashes it. A volume missing from the list, or a click that ticks nothing, does not stop the run before Finish. When no box appears, the image comparison and the remaining case are skipped. The test should fail promptly in these situations, say which step went wrong, and still compare the image.

The test drives a modal wizard from a callback started by `QTimer::singleShot`, while the test body sits inside `wizard.DoModal()`. That call returns only when the wizard closes, so everything after it depends on the callback bringing the wizard to an end. On the good path the last click on `NextButton()` does this. On the bad paths nothing does, and those are the paths I want to handle.

The clearest case is the search. The callback waits up to 60000 ms for `!wizard.Searching() && wizard.ReviewMap()->isVisible()` inside an `ASSERT_TRUE`. In a lambda, a failed `ASSERT_TRUE` records the failure and returns from the lambda only. The wizard stays open, `DoModal()` keeps running its loop, and the test hangs until something outside kills it. The same happens if the final click does not close the wizard, because no line looks at the wizard after that click. A hang is the worst kind of failure here, since the recorded message may never reach whoever reads the results.

The second weakness is in the ticking. `NoteRowAt` answers -1 when no row starts at the wanted sector, and the loop passes that straight to `ClickRowCheckBox`. The `ASSERT_TRUE` on `GetCheckBoxRect` probably fails there, but it leaves only the helper, so the loop continues and Finish is clicked anyway. The run then goes on with fewer ticked volumes than the case names, and the failure speaks of a rectangle and not of a missing volume.

A quieter variant is a click that lands but ticks nothing. Take the first case, `{2048, 34816}`, and suppose the click on the row at 34816 has no effect. The present lines never read the tick back. With only 2048 ticked, the existing volume is still kept, so the wizard probably asks no question and shows the note once. The box count of 1 matches and the case passes, although it was meant to cover a layout with the lost NTFS volume in it. Reading the ticks back before Finish gives `{2048}` against the expected `{2048, 34816}`, and the run stops there with a reason.

I move the driving steps into a function, `DriveToFinish`, that returns a `std::string`: empty when every step worked, otherwise a sentence about the step that did not. The callback stores the sentence and calls `wizard.reject()` when it is not empty. This gives one place that ends the wizard, whichever step failed. The alternative is to keep the `ASSERT_TRUE` calls and add a call to `reject()` before each return, but that is easy to forget at the next step someone adds. A watchdog timer would also end the hang, but it would not know which step was at fault.

I choose `reject()` over a click on the wizard's Cancel button. The click depends on the button being enabled and on whatever the wizard does in its handler, and at that moment the wizard is already misbehaving. `reject()` is the plain `QDialog` way out. The wizard joins an abandoned search before it goes away, so giving up during a search should be safe. `DoModal()` is documented to give `IDCANCEL` for a cancelled wizard, so the existing `IDOK` expectation probably fails as well, which is right: the run did not finish.

For the end of the run, `DriveToFinish` waits after the last click until `wizard.isVisible()` is false, using the default limit of `PumpUntil`, which is 5000 ms. If Finish closes the wizard during the click, the condition holds at once and the wait should cost nothing. If Finish leaves it open, the result is "Finish left the wizard open" followed by `reject()`. The wait for the wizard to appear, whose result is ignored today, becomes a step with its own message too.

For the ticks I compare sets of first sectors and not just a count. `TickedStarts` collects column 3 of every row whose check in column 0 is set, and sorts the result, so the order of the list does not matter. The `ticked` vectors are already ascending, and I say so in the comment on that member because the comparison now relies on it. For the empty case the expected result is an empty vector, which also pins down that nothing is ticked before the second kind of Finish. `ClickRowCheckBox` becomes a `bool` function, so that a row without a check box rectangle is reported through the same string.

In `BoxWatcher`, the answer is the Yes button, or else OK, and `click()` is called on whatever `button()` returned. For a box with, say, only Cancel, both lookups give a null pointer and the timer callback crashes the program. With the new lines the box's text is still recorded in `seen`, the test gets a failure that quotes this text, and the box is closed with `reject()`. Yes and OK boxes are answered as before, with Yes preferred. I do not click some other button instead, because the test has no basis for choosing one.

After `DoModal()`, the box count is an `ASSERT_EQ`. When it fails, the function returns, so `DiscardAllOperations`, `StopSearchThreads` and the calls after them are skipped, and the second case does not run. That matters more now, because a run that is given up typically has shown no box. I make the count an `EXPECT_EQ`, which still fails the test, and guard the use of `boxes.seen.back()` with a check for emptiness. The text, title and icon expectations stay the same. As a result, the cleanup and the comparison of the image are reached even when the note never came, and an unchanged image is the main promise of this test.

Consider a search that never ends, with the case `{2048, 34816}`. Today the assertion fails after 60000 ms and `DoModal()` never returns. With the change, `problem` becomes "the search did not end in the review", the wizard is rejected, and `seen` is empty if no box came up. The count reports 0 against 1, and the test moves on to its cleanup. If instead the search ends but no row starts at 34816, the message is "no row for the volume at sector 34816" and Finish is not clicked at all.

On the good path the order of clicks is unchanged, and both cases should still pass. The two new expectations there are that the ticked rows match the case and that the wizard is gone after Finish. Both follow from what the test already takes for granted: a click into an empty box ticks it, and `DoModal()` returns `IDOK` after Finish. The only new include is `<algorithm>`, for the sort.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 };
 
 // Every message box shown while it lives, read from the screen and answered Yes or OK; the note is
-// photographed.
+// photographed. A box with neither button fails the test and is closed.
 class BoxWatcher {
 public:
     BoxWatcher() {
@@ -46,7 +47,13 @@
             seen.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon()});
             if (seen.back().text == kNote) guitest::SaveScreenshot(guitest::Grab(box), "partition_recover_finish_note");
             QAbstractButton* answer = box->button(QMessageBox::Yes);
-            (answer ? answer : box->button(QMessageBox::Ok))->click();
+            if (!answer) answer = box->button(QMessageBox::Ok);
+            if (answer) {
+                answer->click();
+                return;
+            }
+            ADD_FAILURE() << "a message box with neither Yes nor OK: " << seen.back().text;
+            box->reject();
         });
         timer_.start(10);
     }
@@ -59,15 +66,17 @@
 
 void ClickWidget(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
-void ClickRowCheckBox(Wizard& w, int row) {
+// False, without a click, when the row shows no check box.
+bool ClickRowCheckBox(Wizard& w, int row) {
     CListCtrlEx* list = w.List();
     CRect box;
-    ASSERT_TRUE(list->GetCheckBoxRect(row, 0, &box));
+    if (!list->GetCheckBoxRect(row, 0, &box)) return false;
     const QPoint offset = list->viewport()->geometry().topLeft() - list->contentsRect().topLeft();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.left + 4, box.CenterPoint().y) - offset);
     guitest::PumpEvents();
     QTest::qWait(30);
     guitest::PumpEvents();
+    return true;
 }
 
 int NoteRowAt(Wizard& w, uint64_t first) {
@@ -76,13 +85,44 @@
     return -1;
 }
 
+// The first sectors of the ticked rows, ascending.
+std::vector<uint64_t> TickedStarts(Wizard& w) {
+    std::vector<uint64_t> starts;
+    for (int i = 0; i < w.List()->GetItemCount(); ++i)
+        if (w.List()->GetCheck(i, 0)) starts.push_back(w.List()->GetItemText(i, 3).toULongLong());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Takes the shown wizard through a quick search, ticks the volumes and clicks Finish. Empty when
+// the wizard closed on it, else the step that went wrong; the wizard may then still be open.
+std::string DriveToFinish(Wizard& w, const std::vector<uint64_t>& ticked) {
+    if (!guitest::PumpUntil([&] { return w.isVisible(); })) return "the wizard did not show";
+    ClickWidget(w.NextButton());
+    QAbstractButton* quick = w.QuickScanRadio();
+    QTest::mouseClick(quick, Qt::LeftButton, {}, QPoint(8, quick->height() / 2));
+    ClickWidget(w.NextButton());  // the whole disk
+    if (!guitest::PumpUntil([&] { return !w.Searching() && w.ReviewMap()->isVisible(); }, 60000))
+        return "the search did not end in the review";
+    for (uint64_t first : ticked) {
+        const int row = NoteRowAt(w, first);
+        if (row < 0) return "no row for the volume at sector " + std::to_string(first);
+        if (!ClickRowCheckBox(w, row)) return "no check box for the volume at sector " + std::to_string(first);
+    }
+    if (TickedStarts(w) != ticked) return "the ticked rows are not the volumes of the case";
+    ClickWidget(w.NextButton());  // Finish
+    if (!guitest::PumpUntil([&] { return !w.isVisible(); })) return "Finish left the wizard open";
+    return "";
+}
+
 // disk_lost2: the existing FAT16 volume at 2048, lost NTFS and FAT32 volumes at 34816 and 59392.
 // Both kinds of Finish that close the wizard (a plan queued, nothing queued) tell the user the
 // same, once, and leave every byte of the image as it was.
 TEST(PartitionRecoverFinish, TellsTheUserNothingWasWrittenAndWhereTheFilesAre) {
     struct Case {
         const char* name;
-        std::vector<uint64_t> ticked;  // by a click into their boxes, which also selects the row
+        // First sectors, ascending; ticked by a click into their boxes, which also selects the row.
+        std::vector<uint64_t> ticked;
     } cases[] = {
         {"the existing and the lost NTFS volume ticked", {2048, 34816}},
         {"nothing ticked", {}},
@@ -101,22 +141,20 @@
         g_nCurrentDisk = 0;
         BoxWatcher boxes;
         Wizard wizard;
+        std::string problem;
         QTimer::singleShot(0, &wizard, [&] {
-            guitest::PumpUntil([&] { return wizard.isVisible(); });
-            ClickWidget(wizard.NextButton());
-            QAbstractButton* quick = wizard.QuickScanRadio();
-            QTest::mouseClick(quick, Qt::LeftButton, {}, QPoint(8, quick->height() / 2));
-            ClickWidget(wizard.NextButton());  // the whole disk
-            ASSERT_TRUE(guitest::PumpUntil([&] { return !wizard.Searching() && wizard.ReviewMap()->isVisible(); }, 60000));
-            for (uint64_t first : c.ticked) ClickRowCheckBox(wizard, NoteRowAt(wizard, first));
-            ClickWidget(wizard.NextButton());  // Finish
+            problem = DriveToFinish(wizard, c.ticked);
+            if (!problem.empty()) wizard.reject();  // DoModal returns only once the wizard is closed
         });
         EXPECT_EQ(wizard.DoModal(), IDOK);
-        ASSERT_EQ(boxes.seen.size(), c.ticked.empty() ? 2u : 1u) << "the note, after the question when a volume is dropped";
-        const BoxSeen& note = boxes.seen.back();
-        EXPECT_EQ(note.text, kNote);
-        EXPECT_EQ(note.title, "INFO");
-        EXPECT_EQ(note.icon, QMessageBox::Information);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(boxes.seen.size(), c.ticked.empty() ? 2u : 1u) << "the note, after the question when a volume is dropped";
+        if (!boxes.seen.empty()) {
+            const BoxSeen& note = boxes.seen.back();
+            EXPECT_EQ(note.text, kNote);
+            EXPECT_EQ(note.title, "INFO");
+            EXPECT_EQ(note.icon, QMessageBox::Information);
+        }
         g_MyPartition.DiscardAllOperations();
         g_MyPartition.StopSearchThreads();
         g_MyPartition.FreeModel();
